A control that is given a fixed name reports it only when a client calls the accessibility interface directly and passes the control's own id as a 32-bit integer. A script or other late-bound client that asks for the name gets the standard object's name instead. The name is also lost when an in-process client takes the enumeration of children and asks it for the accessible object again. The control should report its fixed name in these cases too, including when the id is a 16-bit zero, is passed by reference or is left out. Names of children must stay as they are.

The purpose of this wrapper is that a control has one name of our choosing, whatever the standard object says. At present that holds on one path: get_accName called through the vtable with a VT_I4 variant holding CHILDID_SELF. Two other paths run past the wrapper to the object behind it, and that object knows nothing of name_.

The first path is late binding. Invoke is a plain forward to standard_->Invoke. The standard object resolves the member on itself, so a request for DISPID_ACC_NAME is answered from the standard object's own name and never reaches our get_accName. A client gets a different name depending on whether it binds early or late, although IAccessible is meant to give the same answer both ways.

The second path is QueryInterface. For an interface that the wrapper does not answer itself, it returns whatever pointer standard_->QueryInterface gives. The comment there names the enumeration of children as one such interface. The returned IEnumVARIANT belongs to the standard object, so asking that pointer for IAccessible leads to the standard object and the name is gone. It also breaks the COM rule that all interfaces of one object lead back to the same IUnknown. This matters for an in-process client that holds the raw pointer. Across processes the marshalling layer probably keeps the identity together already.

For Invoke I could fetch the type information from standard_ and run it against this, so that every member would go through our own methods. That is short, but it sends all late-bound calls down a new route and depends on the type information describing exactly this vtable. Only the name differs from the standard reading, so I prefer to intercept that one member and leave every other Invoke call where it goes today.

The interception needs several conditions. The member must be DISPID_ACC_NAME, the flags must contain DISPATCH_PROPERTYGET, id must be IID_NULL as the Invoke contract demands, and there must be both a parameter block and a place for the result. I test the flag with a mask, because script engines commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. If any condition fails, the call goes to standard_->Invoke, which keeps giving its own errors. A late-bound attempt to set the name also stays with the standard object.

Late-bound callers also write the child id differently, so intercepting the member is not enough. The present test in get_accName accepts only VT_I4. A script that writes a literal 0 typically sends VT_I2, a script variable can arrive as VT_BYREF | VT_VARIANT, and an omitted optional argument can appear as VT_ERROR with DISP_E_PARAMNOTFOUND, or simply as cArgs equal to 0. I put the variant forms into one helper, IsSelf, and let both get_accName and Invoke use it, so the two paths cannot disagree about what counts as the control itself. The cArgs case belongs to Invoke alone, because get_accName always receives a variant.

Take a late-bound property get with DISPID_ACC_NAME and one argument, VT_I2 with the value 0, on a control wrapped with the name "Help". Under the present lines this goes straight to standard_->Invoke, and the result is whatever name the standard object has. Under the new lines IsSelf returns true, get_accName allocates the fixed name, and the result is a VT_BSTR variant holding "Help". With no argument at all the result is the same.

Now take the same call with VT_I4 and the value 3. IsSelf returns false, the condition fails, and standard_->Invoke answers as it does today. A direct get_accName for child 3 likewise still goes to the standard object. The one difference for direct callers is that VT_I2 zero, a reference to a variant holding zero, and the missing-argument form now give the fixed name. That is intended, since each of them means the control itself.

For the enumeration, a small class in an unnamed namespace can implement IEnumVARIANT, forward Next, Skip and Reset to the standard enumerator, and answer QueryInterface through the wrapper for anything except IEnumVARIANT. A client that gets this enumerator and asks it for IAccessible then arrives back at the wrapper. The alternative is to have NamedAccessible derive from IEnumVARIANT as well. That would change the declared class, and the wrapper would have to promise an enumeration even when the standard object refuses one.

QueryInterface therefore still asks standard_ first. If the standard object has no enumeration, its failure code goes back unchanged and nothing is allocated. Only a successful request for IID_IEnumVARIANT gets the pointer replaced. The other interfaces that the standard object offers are returned as before. The window interface is one of them, and I leave it alone because a client normally takes the window handle from it and lets it go.

Lifetime needs care. The enumerator takes over the reference that standard_->QueryInterface has just given, and it adds a reference to the wrapper that its destructor gives back. A client may therefore release its IAccessible pointer first and go on enumerating, because the wrapper stays alive until the enumerator goes too. There is no cycle, since the wrapper keeps no pointer to its enumerators. The count uses interlocked calls and takes its return value from the decrement, as the rest of the wrapper does according to the file comment.

Clone has to be covered as well, or the name would be lost one step later. A successful copy is put into a new enumerator with the same owner, so it keeps its own position and still leads back to the named control. Asking that copy's owner for an enumeration again gives one over the wrapper's standard object and not over the copy, which I accept because both describe the same control. The position of the original enumeration stays in the standard object, so replacing the pointer does not change what Next returns.

In Invoke I write to the result only after get_accName succeeds. If the string cannot be allocated, its failure code comes back and the caller's variant is untouched, so no variant is marked as VT_BSTR without a string behind it. The file comment and the note above the forwarding methods have to be corrected too, since Invoke is no longer purely the system's reading. The help box's window handler reaches all this through Answer, whose signature stays the same.

A test should wrap a stand-in IAccessible whose name differs from the fixed one and which counts its references. It should get the name through Invoke with VT_I4 zero, VT_I2 zero, a referenced variant and no argument, and expect the fixed name each time, then ask for child 3 and expect the stand-in's answer. It should also go from IAccessible to IEnumVARIANT and back, directly and through Clone, and compare the IUnknown pointers. Finally it should release the pointers in either order and check that the stand-in's count returns to zero.

@@ -1,12 +1,104 @@
 /*
  * Wraps the standard accessible object of a control so that the control itself reports a fixed
- * name, while every other question, including names of its children, is passed to the wrapped
+ * name, whether it is asked through the vtable or through IDispatch, while every other question,
+ * including names of its children, is passed to the wrapped
  * object. Answer is meant for a window's WM_GETOBJECT handling: it makes the standard object,
  * wraps it, hands the wrapper to LresultFromObject and releases its own reference. The wrapper
  * then lives only as long as a client holds it, counted with interlocked calls, and keeps one
- * reference to the standard object until it is deleted.
+ * reference to the standard object until it is deleted. The enumeration of children is handed out
+ * with the wrapper behind it, so a client that turns back from there finds the fixed name again.
  */
 #include "NamedAccessible.h"
+
+namespace {
+
+// Whether a child id means the control itself. A compiled client passes a VT_I4; a script may pass
+// a small number as VT_I2, a variable as a reference to a VARIANT, or no id at all, which arrives
+// as DISP_E_PARAMNOTFOUND.
+bool IsSelf(const VARIANT& child)
+{
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_VARIANT:
+        return child.pvarVal != nullptr && IsSelf(*child.pvarVal);
+    default:
+        return false;
+    }
+}
+
+// The standard object's enumeration of children, with the named object as its identity: asked for
+// any other interface, it answers as the named object does.
+class ChildEnumerator final : public IEnumVARIANT {
+public:
+    // Takes over the reference to standard, and adds one of its own to owner.
+    ChildEnumerator(IAccessible* owner, IEnumVARIANT* standard)
+        : owner_(owner)
+        , standard_(standard)
+    {
+        owner_->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        if (id != IID_IEnumVARIANT)
+            return owner_->QueryInterface(id, object);
+        if (object == nullptr)
+            return E_POINTER;
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return standard_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        return standard_->Skip(count);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        return standard_->Reset();
+    }
+    // The copy has a position of its own, but belongs to the same named object.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        const HRESULT result = standard_->Clone(copy);
+        if (SUCCEEDED(result))
+            *copy = new ChildEnumerator(owner_, *copy);
+        return result;
+    }
+
+private:
+    ~ChildEnumerator()
+    {
+        standard_->Release();
+        owner_->Release();
+    }
+
+    LONG references_ = 1;
+    IAccessible* owner_;
+    IEnumVARIANT* standard_;
+};
+
+} // namespace
 
 // Takes over the caller's reference to standard, which the destructor gives back, so the caller
 // must not release it as well.
@@ -52,7 +144,12 @@
     }
     // What else the system's reading offers (its enumeration of children,
     // its window), it answers itself.
-    return standard_->QueryInterface(id, object);
+    const HRESULT result = standard_->QueryInterface(id, object);
+    // The enumeration is wrapped too, or asking it for IAccessible would give the standard object,
+    // which does not know the fixed name.
+    if (SUCCEEDED(result) && id == IID_IEnumVARIANT)
+        *object = static_cast<IEnumVARIANT*>(new ChildEnumerator(this, static_cast<IEnumVARIANT*>(*object)));
+    return result;
 }
 
 ULONG NamedAccessible::AddRef()
@@ -74,16 +171,16 @@
 {
     if (name == nullptr)
         return E_POINTER;
-    // Only the control itself, as a VT_I4 variant holding CHILDID_SELF, gets the fixed name; a
-    // child such as id 3, or any other variant type, gets the standard object's answer.
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+    // Only the control itself gets the fixed name, in any form of its id that IsSelf knows; a child
+    // such as id 3, or a variant of any other form, gets the standard object's answer.
+    if (!IsSelf(child))
         return standard_->get_accName(child, name);
     *name = SysAllocString(name_.c_str());
     // SysAllocString gives null when it cannot allocate, which is reported as out of memory.
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// The rest is the system's own reading.
+// The rest is the system's own reading, save for the control's name asked for through Invoke.
 HRESULT NamedAccessible::GetTypeInfoCount(UINT* count)
 {
     return standard_->GetTypeInfoCount(count);
@@ -99,6 +196,24 @@
 HRESULT NamedAccessible::Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                 VARIANT* result, EXCEPINFO* exception, UINT* argument)
 {
+    // The standard object would answer a late-bound question for the name with its own. The child id
+    // is optional there; without one the question is about the control itself.
+    if (member == DISPID_ACC_NAME && id == IID_NULL && (flags & DISPATCH_PROPERTYGET) != 0
+        && parameters != nullptr && result != nullptr
+        && (parameters->cArgs == 0 || (parameters->cArgs == 1 && IsSelf(parameters->rgvarg[0])))) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        BSTR name = nullptr;
+        const HRESULT answer = get_accName(self, &name);
+        if (SUCCEEDED(answer)) {
+            VariantInit(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = name;
+        }
+        return answer;
+    }
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
 }
 HRESULT NamedAccessible::get_accParent(IDispatch** parent)
